When a map comparison in the escape stripper tests fails, the output rarely says enough to act on. The split check names the cut but not what differs, the byte-by-byte check does not say where the maps part, and the page-border test does not say which piece size and stretch limit were in use. A bad advance while feeding pieces ends the process without saying which piece or what came back.

Make these failures, and the long shown-bytes comparison after a trim, report where the mismatch starts and under which conditions. What the tests accept must stay the same.

These tests compare maps, which are lists of absolute offsets, and the useful fact in a failure is the first offset that is wrong. The present checks find a mismatch reliably but mostly throw that fact away. map_of returns a std::vector of qint64, and QCOMPARE does not print the contents of such a vector, so a failure says that two values differ and little else.

The split loop in stripping is the best of them today, because it uses QFAIL to name the cut. Suppose the expected map is 0, 6 and a split at 3 gives 0, 4, 6. The present message is "differs when split at 3", and the engineer still has to print both maps to learn that offset 4 was wrongly shown. I want the message to continue with "entry 1 is 4, expected 6; 3 entries, expected 2".

The page-border test needs this most. Its body runs for several combinations of piece and most, and they share the same source lines, so a file and line number cannot tell them apart. The bytes run across many 64 KiB pages, so stepping through by hand to find the bad offset is slow. A failure there should name the piece size, the stretch limit, how many bytes were appended and where the scan point stood.

The Fed constructor has a different problem. It uses qFatal on purpose, because a failed QCOMPARE would merely return from the constructor and leave a half-fed strip behind. That choice stays. The fixed text, however, omits the returned value, and that value matters: nullopt means the stripper considers the map absent or no longer matched to the buffer, while a positive number means it believes shown bytes were trimmed. Those point at different faults, so I report the value together with the piece number, counted from 1.

For the comparison itself I use one small template, first_difference, built on std::mismatch. The four-iterator form handles sequences of different length safely. It returns an empty string when both are equal, so a caller tests isEmpty and otherwise has its message ready. It works on any sequence whose elements convert to qint64, which covers both the offset vectors and a QByteArray. Bytes therefore appear as character codes, which is acceptable for the ASCII data compared this way.

The edge case to get right is one sequence being a prefix of the other. Then std::mismatch stops at the end of the shorter one, and dereferencing that iterator would be an error. The helper prints "absent" for that side instead. If feeding byte by byte gave 0 where 0, 6 was wanted, the present QCOMPARE would only report inequality; the new text is "byte by byte: entry 1 is absent, expected 6; 1 entries, expected 2".

I considered QVERIFY2, which takes a description along with the condition. Depending on the Qt version, it can evaluate that description even when the check passes, and building strings in every pass of these loops is wasteful. An explicit condition followed by QFAIL builds the message only on failure, and it is the pattern the split loop already uses. QFAIL also returns from the enclosing function, so it has to stand in the test slot itself. For that reason the lambda in the page test only builds text and never fails the test.

Turning the page test into a table with one row per combination would also put the names in the output. It would rebuild the large input and the reference map for every row, or need somewhere to keep them, and it still would not show the first wrong offset. A local report lambda that adds the circumstances to a given text is smaller and leaves the structure of the test as it is.

That test calls advance in two places, once after each append and again while behind() is true. Both need the same check and the same message, so I fold them into one do-while loop. It still advances at least once per append and repeats until the stripper has caught up. The stopped flag is now updated after every advance instead of only the first, but this cannot change its final value: a second advance happens only if the first one left behind() true, in which case stopped is already set.

The conditions after the loop keep their meaning. The map must equal want, the scan point must equal data.size(), and the claim about stopping applies only when most is all or when a limit of 1 meets a single piece holding all the data. In the message I print "unlimited" when most equals all, because the largest qint64 written out in digits is hard to recognise as "no limit". An advance that returned nullopt after the first piece of 4096 would read "advance returned nullopt, expected 0", followed by the piece size, the limit and the byte counts.

The shown-bytes comparison in trim_drops_stretches has a related weakness. The expected text is "abc" repeated 250 times, and QCOMPARE shortens long byte arrays when it prints them, so a fault near the end could show two identical prefixes. With the helper, a missing last byte reads "entry 749 is absent, expected 99; 749 entries, expected 750". Comparisons against short literals such as bytes("1mAB") can stay with QCOMPARE, since its printed text is easier to read than character codes.

No production code is involved, and every condition that fails a test today must still fail it. To check the messages themselves, I would temporarily falsify an expected value in each affected test and read the output, including one case where a sequence is too short. The only new dependency is the standard algorithm header for std::mismatch; QString and QStringLiteral are already in use here.

@@ -12,6 +12,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 using namespace korvane;
@@ -41,6 +42,31 @@
     return {s.shown_abs().begin(), s.shown_abs().end()};
 }
 
+// Says where two sequences first part and how long each is; empty when they are equal. QCOMPARE
+// does not print the contents of a vector and shortens a long byte array.
+template <class Seq>
+QString first_difference(const Seq &got, const Seq &want)
+{
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end())
+        return {};
+    // One sequence may be a prefix of the other, so either iterator can be at its end here.
+    const auto text = [](auto it, auto end) {
+        return it == end ? QStringLiteral("absent") : QString::number(qint64(*it));
+    };
+    return QStringLiteral("entry %1 is %2, expected %3; %4 entries, expected %5")
+        .arg(g - got.begin())
+        .arg(text(g, got.end()), text(w, want.end()))
+        .arg(got.size())
+        .arg(want.size());
+}
+
+// The result of an advance, as failure messages print it.
+QString advance_text(std::optional<qint64> dropped)
+{
+    return dropped ? QString::number(*dropped) : QStringLiteral("nullopt");
+}
+
 // Feeds data as the given pieces, advancing after each, as live arrival does.
 struct Fed {
     // A cap of 0 means the buffer never trims here. It is declared before strip so that it is
@@ -50,12 +76,17 @@
     explicit Fed(const QList<QByteArray> &pieces)
     {
         strip.reset(buf.get());
-        for (const QByteArray &p : pieces) {
-            buf->append(p, DataSource::RX);
+        for (qsizetype k = 0; k < pieces.size(); ++k) {
+            buf->append(pieces[k], DataSource::RX);
+            const std::optional<qint64> dropped = strip.advance(*buf);
             // A failed QCOMPARE would just return from this constructor and let the test go on
             // with a half-fed strip; qFatal ends the process instead.
-            if (strip.advance(*buf) != std::optional<qint64>(0))
-                qFatal("advance without a trim must drop nothing");
+            if (dropped != std::optional<qint64>(0))
+                qFatal("%s", qPrintable(QStringLiteral("advance without a trim must drop nothing, "
+                                                       "but returned %1 after piece %2 of %3")
+                                            .arg(advance_text(dropped))
+                                            .arg(k + 1)
+                                            .arg(pieces.size())));
         }
     }
 };
@@ -181,17 +212,20 @@
         QCOMPARE(whole.strip.strip_scan_abs(), input.size() - undecided);
         const std::vector<qint64> map = map_of(whole.strip);
 
-        // QFAIL is used so the message names the cut that broke the map.
+        // QFAIL is used so the message names the cut that broke the map and the first wrong entry.
         for (qsizetype cut = 1; cut < input.size(); ++cut) {
             Fed split({input.left(cut), input.mid(cut)});
-            if (map_of(split.strip) != map)
-                QFAIL(qPrintable(QStringLiteral("differs when split at %1").arg(cut)));
+            const QString diff = first_difference(map_of(split.strip), map);
+            if (!diff.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("differs when split at %1: %2").arg(cut).arg(diff)));
         }
         if (input.size() <= 64) {
             QList<QByteArray> singles;
             for (char c : input)
                 singles.append(QByteArray(1, c));
-            QCOMPARE(map_of(Fed(singles).strip), map);
+            const QString diff = first_difference(map_of(Fed(singles).strip), map);
+            if (!diff.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("byte by byte: %1").arg(diff)));
         }
     }
 
@@ -239,21 +273,41 @@
                 EscapeStripper s;
                 s.reset(&buf);
                 bool stopped = false;
+                // Every pair fails on the same source lines, so the message names the pair and how
+                // far the run got.
+                const auto report = [&](const QString &what) {
+                    return QStringLiteral("%1 (pieces of %2 bytes, stretch limit %3, "
+                                          "%4 of %5 bytes appended, scanned to %6)")
+                        .arg(what)
+                        .arg(piece)
+                        .arg(most == all ? QStringLiteral("unlimited") : QString::number(most))
+                        .arg(buf.total_bytes())
+                        .arg(data.size())
+                        .arg(s.strip_scan_abs());
+                };
                 for (qint64 at = 0; at < data.size(); at += piece) {
                     buf.append(data.mid(at, piece), DataSource::RX);
-                    QCOMPARE(s.advance(buf, most), std::optional<qint64>(0));
-                    // The loop's first clause records whether advance ever stopped short; the loop
-                    // then resumes it until nothing is left to scan.
-                    for (stopped |= s.behind(); s.behind();)
-                        QCOMPARE(s.advance(buf, most), std::optional<qint64>(0));
+                    // Resumes until nothing is left to scan, recording whether advance ever
+                    // stopped short.
+                    do {
+                        const std::optional<qint64> dropped = s.advance(buf, most);
+                        if (dropped != std::optional<qint64>(0))
+                            QFAIL(qPrintable(report(QStringLiteral("advance returned %1, expected 0")
+                                                        .arg(advance_text(dropped)))));
+                        stopped |= s.behind();
+                    } while (s.behind());
                 }
-                QCOMPARE(map_of(s), want);
-                QCOMPARE(s.strip_scan_abs(), data.size());
+                const QString diff = first_difference(map_of(s), want);
+                if (!diff.isEmpty())
+                    QFAIL(qPrintable(report(diff)));
+                if (s.strip_scan_abs() != data.size())
+                    QFAIL(qPrintable(report(QStringLiteral("scan point is not at the end"))));
                 // An unlimited advance must never stop, and one stretch at a time over all the
                 // data must. For the other pairs it depends on how the pieces fall, so nothing is
                 // claimed.
-                if (most == all || (most == 1 && piece == data.size()))
-                    QCOMPARE(stopped, most == 1);
+                if ((most == all || (most == 1 && piece == data.size())) && stopped != (most == 1))
+                    QFAIL(qPrintable(report(stopped ? QStringLiteral("an advance stopped short")
+                                                    : QStringLiteral("no advance stopped short"))));
             }
         }
     }
@@ -373,7 +427,9 @@
         QByteArray expected;
         for (int k = 0; k < 250; ++k)
             expected += "abc";
-        QCOMPARE(shown(s, buf), expected);
+        const QString diff = first_difference(shown(s, buf), expected);
+        if (!diff.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("shown bytes: %1").arg(diff)));
         QCOMPARE(s.buf_index(2), 5);
     }
 
